In the bookmark bar test with many bookmarks, whether an item was kept or made again is judged by comparing widget addresses. A new item can be allocated where a destroyed one was. The check after the renaming can therefore fail although the bar did the right thing, and the checks on kept items, after the removal and after the renaming, can pass although an item was made again. That test should recognise an item reliably even when an address is reused, and it should stop with a clear failure if fewer items remain after the renaming than before it.

The test with many bookmarks takes snapshots of the bar's children as `Gtk::Widget*` and compares the pointers between snapshots. After "Remove Bookmark" it expects `after[0]` to equal `before[0]` and `after[i - 1]` to equal `before[i]` from 2 upwards. After the renaming it expects `renamed[2]` to differ from `after[2]` and every other position to match. All of this treats an address as the identity of a widget, which only holds while the widget is alive.

The renaming is where this matters most. The bar is expected to replace one item, so the old widget has probably been destroyed by the time `renamed` is filled, and nothing in the test keeps it alive. If the bar frees the old item before it allocates the new one, the allocator may hand out the same block again, since both are objects of the same size. The order in which the bar does this is still to be checked, but the test should not depend on it in any case.

Suppose the old item at index 2 lies at address A and its replacement is allocated at A as well. Today `EXPECT_NE(renamed[2], after[2])` compares A with A and fails, although the bar made a new item exactly as it should. With a number attached to the widget itself, the old item carries 3 and the new one carries nothing, so `markOf` gives 0 and the check passes.

The equality checks have the opposite weakness. If a faulty bar made the item at index 5 again and it landed on its old address, `EXPECT_EQ(renamed[5], after[5])` would pass and hide the fault. With marks, the expected value at index 5 is 6 while the new widget gives 0, so the fault shows. The same holds for the loop after the removal, where the widget that was `before[2]` must turn up as `after[1]` with the mark 3.

I attach the mark with `g_object_set_data`, because that data belongs to the GObject and disappears with it, so a later widget at the same address starts without it. I considered holding a reference to the old items to keep their addresses occupied, but that changes the lifetime of the widgets under test and could mask a problem in how the bar lets them go. A weak pointer would mean asserting when the old item is destroyed, and this test has no need to fix that moment. The mark only asks whether this is the same object, which is the actual question.

The marks start at 1 because `g_object_get_data` returns a null pointer for a missing key, which reads as 0. The items are marked twice. The first marking covers the items the bar starts with. After the removal the bar may have made further items to fill the free space, and those have no mark, so the list is numbered again before the renaming. Without that second marking, the comparison after the renaming would have to deal with the gap left by the removed item and with unmarked items at the end.

There is one more change in the renaming part. The loop runs up to `after.size()` but indexes `renamed`, whose size is not checked, so a bar that dropped items would make the test read past the end of the vector. Since the marks are now read through those pointers, a bad read would be a dereference and not just a wrong comparison. `ASSERT_GE(renamed.size(), after.size())` stops the test there. It demands nothing new of a correct bar, because the loop already expects every one of those positions to hold its item.

The comment at the head of the file says that several tests compare widget addresses, so it has to mention the marks and the reason for them. I leave the other address comparisons it speaks of as they are, because this is the test that demands a replaced item to be a different widget, and that is the expectation a reused address can break for a correct bar. Only the test code changes; the bar itself and what it is expected to do stay the same.

@@ -3,8 +3,9 @@
  * widgets and the store behind them. The fixture fills a store with three bookmarks, and BarWindow
  * shows the bar for it in a window with a fake pointer. A test then drags, clicks or uses the
  * context menu, runs the main loop until the effect arrives, and compares titles, tabs or item
- * widgets. Several tests compare widget addresses, because the bar is expected to keep the items
- * that a change does not concern.
+ * widgets. Several tests check that an item is still the same widget, because the bar is expected
+ * to keep the items that a change does not concern. Some compare addresses for this; the test with
+ * many bookmarks marks its items instead, because a new item can get the address of one that went.
  */
 #include "window/BookmarkBar.hpp"
 
@@ -33,6 +34,21 @@
 
 // Every icon lookup of these tests stays on this machine.
 std::string localAddress(const std::string& name) { return "http://127.0.0.1:9/" + name + "/"; }
+
+// The key of a number put on a widget to know it again. The number belongs to the widget and goes
+// with it, so a new widget has none, even one allocated at the address of a destroyed widget.
+constexpr const char* kMarkKey = "qv-test-mark";
+
+// Marks the widgets with 1, 2, 3 and so on, in place of any marks they had.
+void markInOrder(const std::vector<Gtk::Widget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        g_object_set_data(G_OBJECT(widgets[i]->gobj()), kMarkKey, GSIZE_TO_POINTER(i + 1));
+}
+
+// The mark of the widget; 0 when it was never marked.
+std::size_t markOf(Gtk::Widget& widget) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget.gobj()), kMarkKey));
+}
 
 class BookmarkBarTest : public ::testing::Test {
 protected:
@@ -299,6 +315,8 @@
     };
     std::vector<Gtk::Widget*> before = children();
     ASSERT_EQ(before.size(), made);
+    // before[i] gets the mark i + 1.
+    markInOrder(before);
 
     // "Remove Bookmark" on the second item: every other item stays the same widget.
     test::FakeInput& pointer = *w.pointer;
@@ -313,10 +331,13 @@
     // One item went, so at least made - 1 remain; the bar may have made further ones to fill the
     // space that became free.
     ASSERT_GE(after.size(), made - 1);
-    EXPECT_EQ(after[0], before[0]);
-    // Items after the removed one move up by one place: before[2] must now be after[1], before[3]
-    // must be after[2], and so on.
-    for (std::size_t i = 2; i < made; ++i) EXPECT_EQ(after[i - 1], before[i]) << i;
+    EXPECT_EQ(markOf(*after[0]), 1u);
+    // Items after the removed one move up by one place: before[2] with the mark 3 must now be
+    // after[1], before[3] with the mark 4 must be after[2], and so on.
+    for (std::size_t i = 2; i < made; ++i) EXPECT_EQ(markOf(*after[i - 1]), i + 1) << i;
+    // Marked anew, so that items made since the first marking are known as well and after[i] has
+    // the mark i + 1.
+    markInOrder(after);
 
     // Renaming one bookmark makes a new item for it alone.
     const BookmarkItem third = w.bar.shownBookmarks()[2];
@@ -324,10 +345,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return w.bar.shownBookmarks()[2].title == "Renamed"; }));
     runMainLoopFor(std::chrono::milliseconds(100));
     std::vector<Gtk::Widget*> renamed = children();
-    EXPECT_NE(renamed[2], after[2]);
+    // The loop below looks at as many items as there were before the renaming.
+    ASSERT_GE(renamed.size(), after.size());
+    // The new item may have the address of the old one, but it cannot have its mark.
+    EXPECT_EQ(markOf(*renamed[2]), 0u);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i == 2) continue;
-        EXPECT_EQ(renamed[i], after[i]) << i;
+        EXPECT_EQ(markOf(*renamed[i]), i + 1) << i;
     }
 
     // Scrolling to the end, again and again, reaches the last bookmark.
